The Zip64 decisions for an entry's headers are hard to follow and easy to break. central_header decides whether the compressed size and the header offset are too large once for the Zip64 extra field and again, separately, for the header's own fields. If the two tests ever drift apart, a marker points at a value that is missing. local_header interleaves the rules for a first write and for a rewrite ahead of the code that lays out the header. Make each of these decisions once, apart from the layout. Bytes written, warnings, return codes, failures and the Zip64 state left behind must stay as they are.

The central directory header is where the risk is easiest to see. central_header first computes four booleans, zip64_uncompressed, zip64_compressed, zip64_offset and zip64_disk, and uses them to choose what goes into the Zip64 extra field. Further down, the header's own fields are filled in. The uncompressed size and the split number reuse their booleans there, but the compressed size and the header offset go through saturated32, which makes its own comparison.

The two comparisons agree today, because both ask whether the value is above max32. A comment beside the compressed size even says so, which shows that the agreement is upheld by care and not by the code. If someone changed zip64_compressed, say to force the field under an option as zip64_uncompressed already does with zip64_always, the extra field would gain a value while the header still held the plain size. A reader that takes Zip64 values only for fields holding the marker would then read the wrong value.

The failure in the other direction is just as quiet. A marker without a matching value makes a reader look for eight bytes that are not in the Zip64 field, or take those that belong to the next value. Nothing in central_header would notice, since the record is still well formed as far as its lengths go. So I want the marker and the Zip64 value to come out of the same branch.

My approach is a small struct, central_fields, holding the four header fields exactly as the header stores them, plus a record_buffer with the values sent to the Zip64 field. A helper, field_or_zip64, handles one 32-bit field: it either returns the low 32 bits, or appends the whole 64-bit value to the buffer and returns the marker. With that shape a marker cannot be produced for a large value without the value being appended too.

The order of the Zip64 values matters, because the field carries no labels. It is uncompressed size, compressed size, header offset, split number, and readers depend on it. split_central_fields fills the struct in that order, one statement after another, so the order of evaluation is fixed. I avoid passing the helper calls as arguments of a single expression, where C++ would leave their order open.

The split number does not fit the helper. Its own field is 16 bits wide and its Zip64 value is 4 bytes, so it gets an explicit branch. The limit stays as it is: a disk_start above zip64_marker16 goes to the Zip64 field, and anything up to and including 65535 is cast into the 16-bit field. I keep the strict comparison in all four cases, so a compressed size of exactly 0xFFFFFFFF is still written as itself with no Zip64 value.

Take an entry with a compressed size of 0x100000000, an uncompressed size of 100, offset 0 and split 0, without zip64_always. Under the present lines only zip64_compressed is true, the extra field gets 8 data bytes, the compressed field gets 0xFFFFFFFF through saturated32, and the uncompressed field gets 100. Under the new lines field_or_zip64 appends the same 8 bytes and returns 0xFFFFFFFF for the compressed size, and it returns 100 for the uncompressed one. The bytes are identical, but the marker now follows from the same test as the value.

A second input exercises the order: small sizes, an offset of 5 GiB and split 70000. Today zip64_offset and zip64_disk are true and the field holds 8 + 4 = 12 data bytes, the offset first. Afterwards the helper appends the offset, the split branch appends 70000 as four bytes, and the header holds 0xFFFFFFFF and 0xFFFF. That is again the same record.

The condition that enters the Zip64 block becomes a check that zip64_values is not empty. This is equivalent, because each of the four old booleans appended at least four bytes when true. Under zip64_never the values are now collected before the refusal instead of after it, but they live in a local buffer, so the warning, the code_big result and the entry are unaffected. The cost is one more record_buffer per central header that needs no Zip64 field, even for small entries. The header itself already uses such a buffer, so I accept that.

local_header has a different form of the same problem. Its opening part holds two sets of rules in one if/else, and both talk through out.entry_needs_zip64 and a local flag. On a first write the question is whether to reserve a Zip64 field. On a rewrite the question is whether the sizes, now known, fit what was reserved. I separate these into reserve_zip64_field and settle_zip64_field, each returning whether the header carries the field, so local_header picks one and continues.

The side effects have to survive exactly. The flag out.entry_needs_zip64 is cleared before the zip64_never refusal in both cases. On a rewrite it is set before the refusal for a missing field, and archive_needs_zip64 is set only after that refusal has been passed. I keep those statements in the same order, so even a run that ends through refuse_big_entry leaves the same state. The two context texts differ slightly between first write and rewrite, and I keep both as they are.

Standard input shows why the return value and out.entry_needs_zip64 must stay separate. With disk_name "-" and no Zip64 option, the first write sets the flag and reserves the field. If the data turn out to be 100 bytes, the rewrite clears the flag and sets version_needed to 20, yet the field must stay so the header keeps its length. settle_zip64_field therefore returns what the first write left and not the new flag, which is what zip64_field = had_field does now.

I considered only replacing saturated32 by the existing booleans in central_header. That would be a smaller change, but marker and value would still be chosen in two places some distance apart, and local_header would be no clearer. A single type covering local and central headers also looks tempting, but the local field always carries both sizes while the central one carries only what is needed. Forcing them together would hide that difference.

No signature changes, so record_output.cpp, which calls local_header, central_header and the other writers, needs nothing. The existing tests already call central_header with and without zip64_always and expect code_big under zip64_never, and those expectations should hold untouched. What a test should pin down is the pairing: for values at 0xFFFFFFFF and one above it, the header field and the content and order of the Zip64 data, and for standard input, equal header lengths on first write and rewrite.

@@ -103,49 +103,87 @@
     return place.offset > max32 || place.split > zr::zip64_marker16;
 }
 
+// First write of a local header: true when it holds a Zip64 field, because the sizes already exceed
+// 32 bits or Zip64 is chosen. The choice is kept in out.entry_needs_zip64 for the descriptor and
+// the rewrite.
+bool reserve_zip64_field(record_sink &out, const record_options &options, const zip_entry &entry) {
+    out.entry_needs_zip64 = false;
+    if (is_big(entry) && options.zip64_never)
+        refuse_big_entry(options, entry, "Large entry support disabled with -fz- but needed");
+    // A disk name of "-" marks standard input, whose size is not known before its data are written.
+    const bool from_stdin = entry.disk_name == "-";
+    const bool zip64_by_choice = options.zip64_always || (!options.zip64_never && from_stdin);
+    out.entry_needs_zip64 = is_big(entry) || zip64_by_choice;
+    return out.entry_needs_zip64;
+}
+
+// Rewrite of a local header, with the sizes known, also those of standard input: settles whether
+// the entry needs Zip64. True when the first write left a Zip64 field; it stays even when not
+// needed, so both writes have the same length.
+bool settle_zip64_field(record_sink &out, const record_options &options, zip_entry &entry) {
+    const bool had_field = out.entry_needs_zip64;
+    out.entry_needs_zip64 = false;
+    if (is_big(entry) && options.zip64_never)
+        refuse_big_entry(options, entry, "Large entry support disabled with -fz- but entry needs");
+    if (is_big(entry) || options.zip64_always) {
+        out.entry_needs_zip64 = true;
+        // With no field reserved the header cannot grow in place, so the run ends.
+        if (!had_field)
+            refuse_big_entry(options, entry, "Poor compression resulted in unexpectedly large entry - try -fz");
+        out.archive_needs_zip64 = true;
+    } else if (had_field) {
+        entry.version_needed = plain_version_needed;
+    }
+    return had_field;
+}
+
+// The central header's fields that may give way to a Zip64 value, as the header holds them, and
+// the values that went to the Zip64 field instead, in that field's fixed order.
+struct central_fields {
+    uint32_t uncompressed_size = 0;
+    uint32_t compressed_size = 0;
+    uint32_t header_offset = 0;
+    uint16_t disk_start = 0;
+    record_buffer zip64_values;
+};
+
+// What a 32-bit field holds: the value itself, or the marker once the whole value is appended to
+// the Zip64 values.
+uint32_t field_or_zip64(uint64_t value, bool in_zip64, record_buffer &zip64_values) {
+    if (!in_zip64)
+        return low32(value);
+    zip64_values.put64(value);
+    return zr::zip64_marker32;
+}
+
+// Under -fz the uncompressed size always goes to the Zip64 field, the other values only when large:
+// a 100-byte entry gets an 8-byte field, uncompressed marker and compressed 100. An offset of 5 GiB
+// on split 70000 gives 8 + 4 = 12 data bytes.
+central_fields split_central_fields(const record_options &options, const zip_entry &entry) {
+    central_fields fields;
+    record_buffer &values = fields.zip64_values;
+    const bool zip64_uncompressed = entry.uncompressed_size > max32 || options.zip64_always;
+    fields.uncompressed_size = field_or_zip64(entry.uncompressed_size, zip64_uncompressed, values);
+    fields.compressed_size = field_or_zip64(entry.compressed_size, entry.compressed_size > max32, values);
+    fields.header_offset = field_or_zip64(entry.header_offset, entry.header_offset > max32, values);
+    // The split number has 16 bits in the header and 32 in the Zip64 field.
+    if (entry.disk_start > zr::zip64_marker16) {
+        fields.disk_start = zr::zip64_marker16;
+        values.put32(low32(entry.disk_start));
+    } else {
+        fields.disk_start = static_cast<uint16_t>(entry.disk_start);
+    }
+    return fields;
+}
+
 }  // namespace
 
 namespace record_writer {
 
 int local_header(record_sink &out, const record_options &options, zip_entry &entry, bool rewrite,
                  header_sizes sizes) {
-    // A disk name of "-" marks standard input.
-    const bool from_stdin = entry.disk_name == "-";
-    // The size is not known before the data of standard input are written.
-    const bool zip64_by_choice = options.zip64_always || (!options.zip64_never && from_stdin);
-    bool zip64_field = false;
-    // First write: the field is reserved when the sizes already exceed 32 bits or Zip64 is chosen,
-    // and that choice is kept in out.entry_needs_zip64 for the descriptor and the rewrite.
-    if (!rewrite) {
-        out.entry_needs_zip64 = false;
-        if (is_big(entry) && options.zip64_never)
-            refuse_big_entry(options, entry, "Large entry support disabled with -fz- but needed");
-        if (is_big(entry) || zip64_by_choice) {
-            out.entry_needs_zip64 = true;
-            zip64_field = true;
-        }
-    } else {
-        // The first write left whether the header holds a Zip64 field.
-        const bool had_field = out.entry_needs_zip64;
-        out.entry_needs_zip64 = false;
-        if (is_big(entry) && options.zip64_never)
-            refuse_big_entry(options, entry, "Large entry support disabled with -fz- but entry needs");
-        // The sizes are known now, also those of standard input.
-        if (is_big(entry) || options.zip64_always) {
-            out.entry_needs_zip64 = true;
-            // Sizes grew past 32 bits with no field reserved: the header cannot grow in place, so
-            // the run ends.
-            if (!had_field)
-                refuse_big_entry(options, entry, "Poor compression resulted in unexpectedly large entry - try -fz");
-            out.archive_needs_zip64 = true;
-        } else if (had_field) {
-            // The field stays, so the header keeps the size of its first write.
-            entry.version_needed = plain_version_needed;
-        }
-        // A field written once stays on rewrite, even when not needed, so both writes have the
-        // same length.
-        zip64_field = had_field;
-    }
+    const bool zip64_field =
+        rewrite ? settle_zip64_field(out, options, entry) : reserve_zip64_field(out, options, entry);
     if (out.entry_needs_zip64 && entry.version_needed < zip64_version_needed)
         entry.version_needed = zip64_version_needed;
     // Zero sizes are used only on a first write with follow_data; a rewrite always writes the real
@@ -223,33 +261,16 @@
     const utf8_flag rule = options.force_utf8 ? utf8_flag::set_in_flags : utf8_flag::only_if_set;
     const std::string name = header_name(entry, options, rule, entry.central_extra);
 
-    // Under -fz the uncompressed size always goes to the Zip64 field, while the compressed size
-    // goes there only when large: a 100-byte entry gets an 8-byte field, uncompressed marker and
-    // compressed 100.
-    const bool zip64_uncompressed = entry.uncompressed_size > max32 || options.zip64_always;
-    const bool zip64_compressed = entry.compressed_size > max32;
-    const bool zip64_offset = entry.header_offset > max32;
-    const bool zip64_disk = entry.disk_start > zr::zip64_marker16;
-    if (zip64_uncompressed || zip64_compressed || zip64_offset || zip64_disk) {
+    const central_fields fields = split_central_fields(options, entry);
+    if (fields.zip64_values.size() != 0) {
         if (options.zip64_never) {
             warn(options, "Large entry support disabled using -fz- but needed", "");
             return code_big;
         }
-        // Values appear only when needed and in this fixed order; e.g. an offset of 5 GiB on split
-        // 70000 gives 8 + 4 = 12 data bytes.
-        record_buffer values;
-        if (zip64_uncompressed)
-            values.put64(entry.uncompressed_size);
-        if (zip64_compressed)
-            values.put64(entry.compressed_size);
-        if (zip64_offset)
-            values.put64(entry.header_offset);
-        if (zip64_disk)
-            values.put32(low32(entry.disk_start));
         record_buffer field;
         field.put16(zr::extra_tag::zip64);
-        field.put16(static_cast<uint16_t>(values.size()));
-        field.put_bytes(values.bytes());
+        field.put16(static_cast<uint16_t>(fields.zip64_values.size()));
+        field.put_bytes(fields.zip64_values.bytes());
         put_central_zip64_field(entry.central_extra, field.bytes());
         // As its local header says (local_header raises it alike for a
         // header past 4 GiB): a copied entry's list entry never had its
@@ -266,19 +287,15 @@
     header.put16(entry.method);
     header.put32(low32(entry.dos_time));
     header.put32(low32(entry.crc));
-    // Uses the same limit as zip64_compressed, so the marker shows exactly when the field holds
-    // the value.
-    header.put32(saturated32(entry.compressed_size));
-    header.put32(zip64_uncompressed ? zr::zip64_marker32 : low32(entry.uncompressed_size));
+    header.put32(fields.compressed_size);
+    header.put32(fields.uncompressed_size);
     header.put_length16(name.size(), "name too long for a central header");
     header.put_length16(entry.central_extra.size(), "central extra field too long");
     header.put_length16(entry.comment.size(), "entry comment too long");
-    // When zip64_disk is false disk_start is at most the 16-bit marker, so the cast keeps its
-    // value.
-    header.put16(zip64_disk ? zr::zip64_marker16 : static_cast<uint16_t>(entry.disk_start));
+    header.put16(fields.disk_start);
     header.put16(entry.internal_attributes);
     header.put32(low32(entry.external_attributes));
-    header.put32(saturated32(entry.header_offset));
+    header.put32(fields.header_offset);
     header.put_bytes(name);
     header.put_bytes(entry.central_extra);
     header.put_bytes(entry.comment);
